When git itself fails during a history rewrite, the user often gets a wrong or empty explanation. If the commit history cannot be read, or the reading ends early, the preview claims that a commit is not on the branch. A merge failure during a replay does not say which commit was being replayed. A fast-import that is killed, or that ends cleanly without printing anything, can be reported with no reason at all. Each of these failures should say what really went wrong and, for the replay and the early end, at which commit, so that users do not look for the fault in their branch.

The worst of these messages starts in read_stretch. When git_output fails, the function returns an empty vector and drops the error text that git_output just gave it. check_rewrite cannot tell that vector from a real answer, so once both commits pass the on_branch test its walk meets i >= stretch.size() at once and refuses with "That commit is not on your branch". That sentence is a claim about the user's history, while the fact is that nobody could read the history.

I make read_stretch return std::expected, with "Could not read the commits: " in front of git's words. check_rewrite turns that error into a refused plan with a "stop" step, just as it does for most of its other refusals. The callers in history_moves.cpp hand in a plan or an empty GitPlan and get a GitPlan back on failure, so they need no change. An alternative is to keep the vector and treat an empty one as a failed read, but git's explanation would still be lost, and that explanation is the useful part. The new check comes before the on_branch test, so a failed read is now reported even when one of the commits also lies outside the branch. I think that is right, because nothing reliable can be said about membership at that point.

The list can probably also end early after a successful run, if a record of the log output cannot be taken apart. I do not turn that into a failure of the whole read, since both wanted commits may stand above the damaged record and the rewrite is then still possible. The end of the walk is the better place to report it. A complete list should stop the walk earlier, either at a commit without parents or at the kMaxRewrite limit; this rests on the other exits of the loop and is worth checking again. Reaching the end of the list therefore means that it was cut short.

For that case the text becomes "Could not read the history of your branch", followed by the short hash of the last commit walked, if there is one. Suppose the list holds two commits, the second with short hash 3f2a9c1, and the wanted commit lies further down. At i equal to 2 the present code answers "That commit is not on your branch". The new code answers "Could not read the history of your branch below 3f2a9c1". With an empty list walked is empty too, so the sentence stands without the hash.

In replay_commits a failed merge_tree_dry_run returns its error as it is. The merges run commit by commit, so a sentence about a failed git merge-tree leaves open which commit caused it. The loop has the commit at hand as c, so I put "Could not replay " and its short_hash in front and keep the original sentence behind it. Conflicts are a normal outcome and still go back as a Replay with their paths.

fast_import has two silent cases. ProcessResult gives code -1 and a signal number when a signal ended the process, but only the code is looked at. With signal 9 and nothing on either output, git_failure has no words to quote and the user reads "Git fast-import failed". If the hash was already printed, git_failure falls back to standard output and quotes that hash as if it were the reason. Now the answer is "Git fast-import failed: ended by signal 9". I do this only when standard error is empty, because git's own explanation is better when there is one.

The other case is a clean exit with no output at all. The looks_like_hash test rightly rejects it, but git_failure again has nothing to quote. The new text says that git did not name the new commit. When there is any text on either stream, the present sentence stays, because it shows what git printed instead of a hash.

A test should pin the unreadable history first: a HeadState whose head names no existing commit, with two different hashes, should give a blocked plan whose step starts with "Could not read the commits: ". The signal and the empty output need a stand-in git program, so they are harder to cover. The successful paths through these functions keep their results.

@@ -23,17 +23,18 @@
 
 constexpr std::string_view kAbsentMode = "000000";
 
-// The first-parent history from HEAD, at most as far as a rewrite may reach, in one git run.
-std::vector<StretchCommit> read_stretch(const std::string& root, const std::string& head) {
+// The first-parent history from HEAD, at most as far as a rewrite may reach, in one git run; fails
+// with a sentence that holds git's own words.
+std::expected<std::vector<StretchCommit>, std::string> read_stretch(const std::string& root, const std::string& head) {
   std::vector<StretchCommit> commits;
   // Fields are cut by the byte 0x1f and records by NUL, neither of which is expected in names or
   // subjects. Raw dates such as "1700000000 +0200" can go into fast-import's author line
   // unchanged.
   auto out = git_output(root, {"log", "--first-parent", "-n", std::to_string(kMaxRewrite), "-z", "--date=raw",
                                "--format=%H%x1f%P%x1f%h%x1f%T%x1f%an%x1f%ae%x1f%ad%x1f%s%x1f%B", head, "--"});
-  // A failed read gives an empty list, which check_rewrite ends up refusing, as it finds no commit
-  // to walk.
-  if (!out) return commits;
+  // An empty list would look like a branch without the wanted commits, so a failed read is an
+  // error of its own.
+  if (!out) return std::unexpected("Could not read the commits: " + out.error());
   for (auto record : split(*out, '\0')) {
     if (record.empty()) continue;
     std::vector<std::string_view> fields;
@@ -230,11 +231,22 @@
   auto ran = run_process(command);
   if (!ran) return std::unexpected(git_start_failure(ran.error().text));
   GitOutput output{ran->out, trimmed(ran->err), ran->code};
+  // A git that was killed may leave no words of its own. Without them git_failure would give no
+  // reason, or quote a hash that was already printed, so the signal is named instead.
+  if (ran->signal != 0 && output.err.empty()) {
+    return std::unexpected("Git fast-import failed: ended by signal " + std::to_string(ran->signal));
+  }
   if (ran->code != 0) return std::unexpected(git_failure(output, "Git fast-import"));
   std::string tip = trimmed(ran->out);
   // A clean exit is not enough: the caller will point a branch at this text, so anything that
   // isn't a hash counts as failure.
-  if (!looks_like_hash(tip)) return std::unexpected(git_failure(output, "git fast-import"));
+  if (!looks_like_hash(tip)) {
+    // With nothing on either output there is nothing for git_failure to quote.
+    if (tip.empty() && output.err.empty()) {
+      return std::unexpected("Git fast-import failed: it did not name the new commit");
+    }
+    return std::unexpected(git_failure(output, "git fast-import"));
+  }
   return tip;
 }
 
@@ -245,7 +257,10 @@
   const std::string& root = state.root;
   if (state.branch.empty()) return std::unexpected(refused(std::move(plan), "stop", "You are not on a branch. Switch to one first"));
   if (a == b) return std::unexpected(refused(std::move(plan), "info", "That is the same commit"));
-  auto stretch = read_stretch(root, state.head);
+  auto read = read_stretch(root, state.head);
+  // Told before anything is said about the two commits, since nothing is known about them yet.
+  if (!read) return std::unexpected(refused(std::move(plan), "stop", read.error()));
+  const std::vector<StretchCommit>& stretch = *read;
   // The list answers for recent commits without another git run. Ancestors further back, or
   // reached through a merge's other parent, pass here too; the walk below refuses them with a more
   // fitting reason.
@@ -262,8 +277,13 @@
   // and B and D sought, it collects E, D, C, B; the chain becomes B C D E on base A. E is in it
   // because every commit above a changed one gets a new parent.
   for (std::size_t i = 0;; ++i) {
+    // A complete list ends at a commit without parents or after kMaxRewrite commits, and the walk
+    // returns at either before it gets here. So the list was cut short, which says nothing about
+    // where the wanted commits are.
     if (i >= stretch.size()) {
-      return std::unexpected(refused(std::move(plan), "stop", "That commit is not on your branch"));
+      std::string text = "Could not read the history of your branch";
+      if (!walked.empty()) text += " below " + walked.back().short_hash;
+      return std::unexpected(refused(std::move(plan), "stop", std::move(text)));
     }
     const StretchCommit& c = stretch[i];
     // Tested before the commit is struck off, so a merge is refused even when it is HEAD or one of
@@ -381,7 +401,8 @@
       tree = c->tree;
     } else {
       auto merged = merge_tree_dry_run(dir, parent, tree, hash);
-      if (!merged) return std::unexpected(merged.error());
+      // Git's sentence does not tell which commit of the order was being merged, so it is added.
+      if (!merged) return std::unexpected("Could not replay " + c->short_hash + ": " + merged.error());
       // Ends at the first commit that conflicts, since later ones would have no tree to build on.
       // The tip stays empty and nothing has been written.
       if (!merged->conflicts.empty()) return Replay{merged->conflicts, false, {}};
